The first-frame benchmarks print one time per start and a ratio. When a ratio worsens, nothing says whether the window's construction, the opening of the design or the first paint grew slower. For the empty editor, the editor on the large design and the bare window, print how the reported time divides into those three stages, with parts that add up to it. For the large design, also print how long reading its file takes without any window. The counters printed today keep their names and meaning, and the extra file reading stays out of the iteration's own time.

Both benchmarks reduce a start to a single `Clock::duration`. `TimeToFirstFrame` takes the clock before it constructs `CVantrelApp`, and subtracts that moment from the clock after `WaitForPaint`. `TimeToFirstBareFrame` does the same around its `QMainWindow`. Everything between the two readings is merged, so a worse `ratio` says that something became slower but not what.

The boundaries are already there in the code. In the editor, the constructor builds the application with its window, `InitInstance` carries out the command line and shows the window, and `WaitForPaint` runs the event loop until the view has painted. In the bare window, everything before `window.show()` is construction, the call itself is the showing, and the wait is the same. Three stages therefore fit both functions, which matters because the second benchmark exists to compare them.

I let each function return the moments it passes rather than durations: start, built, opened, painted. The stages are differences of neighbouring moments and the total is the last moment minus the first, so the parts add up to the total by construction and no time falls between two stopwatches. Separate start and stop readings around each call would leave small gaps that belong to no stage.

The next question is what "fastest" means once a start has parts. Today `std::min` picks the smallest total. I could take the minimum of each stage separately, but the printed parts could then come from different iterations and no longer add up. I keep the whole start with the smallest total and report its stages.

An example with invented figures shows the difference. Suppose one empty start takes 30 ms to build, 10 to open and 20 to paint, and the next takes 25, 8 and 29. The totals are 60 and 62. The present lines print `empty_ms` as 60 and nothing more. The new lines print 60 as well, with 30, 10 and 20 beside it. Separate minima would give 25, 8 and 20, which add up to 53, a start that never happened.

The running minimum is now a whole record, so `Clock::duration::max()` no longer works as its starting value; a record made of extreme moments would invite overflow in the subtraction. An empty `std::optional` says directly that no start has been measured yet. Both benchmarks are registered with a fixed, positive number of iterations, so the value is present once the loop ends. The comparison is a strict less-than, so on a tie the earlier start stays, as it does with `std::min`.

For the large design, three stages are not quite enough. `InitInstance` opens the named design, shows the window, offers recovered designs and starts the recovery copies, all in one call. If that stage grows, the first question is whether the file reading is to blame. I cannot split the call from here, but `OpenDesign` is a public function that reads a file into a `CVantrelDoc` without a window, and the program's own opening probably goes through it. Timing it separately gives a figure to hold against the opening stage.

Suppose the fastest start on the large design takes 300 ms, with 30 to build, 240 to open and 30 to paint, and the reading alone takes 200. With the 60 ms empty start, `ratio` is 5 both before and after. The present output stops at 300, 60 and 5. The new output also shows that about 40 of the 240 ms lie outside the reading. The reading is a separate run with its own minimum, so this remainder is an estimate and not a fourth stage; the comment at the top of the file should say that the figure is measured on its own.

The reading belongs inside the loop, so that it is interleaved with the starts and meets the same state of the machine. The benchmark library also times the loop body, though, and an additional load would inflate the iteration time it prints. I pause the timing around the load, so that this column still covers the two starts.

The completeness check needs some care. At present it counts the elements between `InitInstance` and the wait, inside the measured time. Left there, it would be charged to the paint stage. It only adds up a few list sizes, so the cost is negligible, but it belongs to no stage, so I run it after the last moment is taken. An incomplete design still raises the same error, only after the first frame instead of before it. The separate reading needs the same check, otherwise a load that stops early would look fast, so the count becomes a small function that both use.

The separate reading must also fail loudly. `OpenDesign` returns an `OpenOutcome`, and anything other than `Opened` raises the error that a failed `InitInstance` already raises. I give the document a `RecordingNotifier`, as the measured application has, so that any messages about the random design are recorded in the same way in both cases.

The paint stage has one subtlety. `PaintWatcher` remembers a paint that arrives before anyone waits, and `WaitForPaint` then returns at once. If a platform paints while the window is being shown, that work counts as opening and the paint stage is close to zero. The total is still right, and the editor and the bare window are treated alike. Installing the watcher falls in the opening stage for the editor and in the build stage for the bare window, which is a single call and not worth rearranging.

The existing counters, `empty_ms`, `design_ms`, `editor_ms`, `bare_window_ms` and `ratio`, keep their names, because whoever compares results over time probably reads them by name. The stage names are formed from the same prefixes, so related figures are easy to match. One function writes a total together with its stages, which keeps the four sets consistent and makes the local `Milliseconds` alias in each benchmark unnecessary.

There is no unit test to extend here, since the file is itself a measurement. What a run should confirm is that for each prefix the build, open and paint figures add up to the total apart from rounding in the printout, and that `ratio` equals the quotient of the two printed totals. I would not assert that `load_ms` stays below `design_open_ms`: they come from different runs, and noise on a busy machine could reverse a close result.

@@ -7,6 +7,11 @@
 //   toolbars (with the icons already built), status bar panes and scroll
 //   bars, so that the ratio is what the editor adds to what Qt needs for
 //   its window.
+// Each time is also printed by its phases, all of that same fastest start, so
+// that they add up to it: "_build_ms" until the window is constructed,
+// "_open_ms" until the design is open and the window shown, "_paint_ms" until
+// the view has painted. "load_ms" is the reading of the large design's file
+// without a window, measured on its own, to hold against "design_open_ms".
 #include "app/main_window.h"
 #include "app/vantrel_app.h"
 #include "document/design_io.h"
@@ -34,7 +39,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vantrel {
@@ -42,28 +50,69 @@
 
 constexpr int kElements = 96000;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The moments one start passes on its way to the first frame.
+struct FrameTimes
+{
+    Clock::time_point start;
+    Clock::time_point built;
+    Clock::time_point opened;
+    Clock::time_point painted;
+
+    Clock::duration Total() const { return painted - start; }
+};
+
+// Keeps the faster start whole, so that its phases add up to its total.
+void KeepFaster(std::optional<FrameTimes>& fastest, const FrameTimes& times)
+{
+    if (!fastest || times.Total() < fastest->Total())
+        fastest = times;
+}
+
+// Prints the start's total as "<name>_ms" and its phases beside it.
+void Report(benchmark::State& state, const std::string& name, const FrameTimes& times)
+{
+    const auto print = [&](const char* suffix, Clock::duration time) {
+        state.counters[name + suffix] = Milliseconds(time).count();
+    };
+    print("_ms", times.Total());
+    print("_build_ms", times.built - times.start);
+    print("_open_ms", times.opened - times.built);
+    print("_paint_ms", times.painted - times.opened);
+}
+
+void RequireWholeDesign(const CVantrelDoc& document)
+{
+    std::size_t elements = 0;
+    for (const ElementList& list : document.elements)
+        elements += list.size();
+    if (elements < kElements)
+        throw std::runtime_error("the benchmark design opened incomplete");
+}
 
 // Starts the editor as the program does (on the design file when one is
 // named) and runs its event loop until the view has painted once.
-Clock::duration TimeToFirstFrame(const QString& recoveryFolder, const QStringList& arguments)
+FrameTimes TimeToFirstFrame(const QString& recoveryFolder, const QStringList& arguments)
 {
     test::RecordingNotifier notifier;
     AppServices services;
     services.notifier = &notifier;
     services.recoveryFolder = recoveryFolder;
-    const auto start = Clock::now();
+    FrameTimes times;
+    times.start = Clock::now();
     CVantrelApp app(services);
+    times.built = Clock::now();
     PaintWatcher watcher;
     app.MainFrame().View().viewport()->installEventFilter(&watcher);
     if (!app.InitInstance(arguments))
         throw std::runtime_error("the benchmark design does not open");
-    std::size_t elements = 0;
-    for (const ElementList& list : app.Document().elements)
-        elements += list.size();
-    if (!arguments.isEmpty() && elements < kElements)
-        throw std::runtime_error("the benchmark design opened incomplete");
+    times.opened = Clock::now();
     watcher.WaitForPaint();
-    return Clock::now() - start;
+    times.painted = Clock::now();
+    if (!arguments.isEmpty())
+        RequireWholeDesign(app.Document());
+    return times;
 }
 
 void CopyMenu(const QMenu& from, QMenu& to)
@@ -81,9 +130,11 @@
 // A plain QMainWindow dressed as `model`: its menus, its toolbars in their
 // areas with the same actions and icons, a status bar pane and a scroll area
 // in the middle; shown and run until the scroll area has painted once.
-Clock::duration TimeToFirstBareFrame(const QMainWindow& model)
-{
-    const auto start = Clock::now();
+// With no design to open, its open phase is the showing alone.
+FrameTimes TimeToFirstBareFrame(const QMainWindow& model)
+{
+    FrameTimes times;
+    times.start = Clock::now();
     QMainWindow window;
     for (QAction* menu : model.menuBar()->actions())
         CopyMenu(*menu->menu(), *window.menuBar()->addMenu(menu->text()));
@@ -123,9 +174,12 @@
     PaintWatcher watcher;
     area->viewport()->installEventFilter(&watcher);
     window.resize(model.size());
+    times.built = Clock::now();
     window.show();
+    times.opened = Clock::now();
     watcher.WaitForPaint();
-    return Clock::now() - start;
+    times.painted = Clock::now();
+    return times;
 }
 
 QString WriteMixedDesign(const QTemporaryDir& folder)
@@ -138,6 +192,20 @@
     return path;
 }
 
+// Reads the design file into a document of its own, without a window.
+Clock::duration TimeToLoad(const QString& design)
+{
+    test::RecordingNotifier notifier;
+    CVantrelDoc document(&notifier);
+    const std::filesystem::path path = QFile::encodeName(design).toStdString();
+    const auto start = Clock::now();
+    if (OpenDesign(document, path, QtImageCodec()) != OpenOutcome::Opened)
+        throw std::runtime_error("the benchmark design does not open");
+    const auto loaded = Clock::now();
+    RequireWholeDesign(document);
+    return loaded - start;
+}
+
 void BM_FirstFrameOfLargeDesign(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -145,16 +213,21 @@
                        folder.filePath(QStringLiteral("settings")));
     const QString recovery = folder.filePath(QStringLiteral("recovery"));
     const QString design = WriteMixedDesign(folder);
-    Clock::duration empty = Clock::duration::max();
-    Clock::duration large = Clock::duration::max();
+    std::optional<FrameTimes> empty;
+    std::optional<FrameTimes> large;
+    Clock::duration load = Clock::duration::max();
     for (auto _ : state) {
-        empty = std::min(empty, TimeToFirstFrame(recovery, {}));
-        large = std::min(large, TimeToFirstFrame(recovery, {design}));
-    }
-    using Milliseconds = std::chrono::duration<double, std::milli>;
-    state.counters["empty_ms"] = Milliseconds(empty).count();
-    state.counters["design_ms"] = Milliseconds(large).count();
-    state.counters["ratio"] = Milliseconds(large) / Milliseconds(empty);
+        KeepFaster(empty, TimeToFirstFrame(recovery, {}));
+        KeepFaster(large, TimeToFirstFrame(recovery, {design}));
+        // The iteration's own time stays that of the two starts.
+        state.PauseTiming();
+        load = std::min(load, TimeToLoad(design));
+        state.ResumeTiming();
+    }
+    Report(state, "empty", *empty);
+    Report(state, "design", *large);
+    state.counters["load_ms"] = Milliseconds(load).count();
+    state.counters["ratio"] = Milliseconds(large->Total()) / Milliseconds(empty->Total());
     state.counters["file_MB"] = double(QFileInfo(design).size()) / 1e6;
 }
 BENCHMARK(BM_FirstFrameOfLargeDesign)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -172,16 +245,15 @@
     CVantrelApp model(services);
     model.InitInstance({});
     QCoreApplication::processEvents();
-    Clock::duration editor = Clock::duration::max();
-    Clock::duration bare = Clock::duration::max();
+    std::optional<FrameTimes> editor;
+    std::optional<FrameTimes> bare;
     for (auto _ : state) {
-        bare = std::min(bare, TimeToFirstBareFrame(model.MainFrame()));
-        editor = std::min(editor, TimeToFirstFrame(recovery, {}));
-    }
-    using Milliseconds = std::chrono::duration<double, std::milli>;
-    state.counters["editor_ms"] = Milliseconds(editor).count();
-    state.counters["bare_window_ms"] = Milliseconds(bare).count();
-    state.counters["ratio"] = Milliseconds(editor) / Milliseconds(bare);
+        KeepFaster(bare, TimeToFirstBareFrame(model.MainFrame()));
+        KeepFaster(editor, TimeToFirstFrame(recovery, {}));
+    }
+    Report(state, "editor", *editor);
+    Report(state, "bare_window", *bare);
+    state.counters["ratio"] = Milliseconds(editor->Total()) / Milliseconds(bare->Total());
 }
 BENCHMARK(BM_FirstFrameOfEmptyDesign)->Unit(benchmark::kMillisecond)->Iterations(20);
 
